The Base64 fuzz target leaves three awkward decoder inputs unchecked. It calls `decodeBlob` only on an empty vector, so stale bytes in a reused one would go unnoticed. It never runs `decodeBase64InPieces`, whose risky spot is the boundary between two pieces. In wide text, each non-ASCII unit ends in the byte of `A`, so a decoder that took a unit ending in the byte of `=` for real padding would pass. Please cover these cases on every supported path, with small fuzz inputs still reaching the piece boundary, and keep the existing checks.

The target compares the codec with a plain reference on each path from `supportedBase64Paths()`. The comparison itself is strict: cleanness, bytes, and for most decodes the stop position. What is weak is the set of situations it puts the decoder in. Three of them are missing, and all three concern how decoding ends or what surrounds the decoded bytes.

The first gap is in the `decodeBlob` check. `copied` is declared as a fresh `ByteVector` right before the call, so the function always starts from an empty vector. The header says that `out` then holds the decoded bytes, which should be equally true when the vector held something before. An implementation that appended, or that only ever grew the vector, would pass today.

Take the text `QUJD`, which decodes to the three bytes `ABC`. Today the only call starts from an empty vector and ends with three bytes. I want a second call in which the vector already holds `size + kGuard` bytes of `#`. The result must again be exactly `ABC`, and any leftover `#` makes the comparison fail. Since the prior content is longer than the text, it is also longer than anything the text can decode to, so the vector always has to shrink.

The second gap is `decodeBase64InPieces`, which is a template in the header and is not exercised by these checks. It decodes `1 << 16` characters at a time and adds up `size` and `stop` across the pieces. The interesting inputs are those where something happens near the boundary: an `=` as the last character of the first piece, a stray character as the first of the second, or a text that ends exactly there. Calling it on the raw input would rarely help, because fuzz inputs are normally far shorter than one piece.

So I put filler in front of the input, enough that the middle of the input falls where the second piece begins. The filler is the alphabet repeated, and its length is always a multiple of four. That matters because the groups of the input then stay aligned as they were. The expected result follows from the one already computed: the decoded filler goes in front of `expected.bytes`, `stop` moves up by the filler length, and `clean` is unchanged.

With `QUJDREVG=` as input, the size is 9, half of it is 4, and the filler is 65532 characters long. The first piece ends after `QUJD` and gives 49152 bytes. The second piece is `REVG=`, which gives 3 more bytes and stops at the `=`. The totals must be 49155 bytes, clean, with `stop` at 65540. Today none of this arithmetic is checked.

Inputs shorter than eight characters get a full piece of filler, so they start exactly at the boundary. That puts an initial `=` or stray character at the first position of the second piece, and an empty input gives a text of exactly one piece. At the other end, half the input is capped at one piece before it is subtracted, so a very large input cannot make the filler length wrap around. Such an input simply gets no filler and is long enough to cross a boundary by itself.

I could instead run the reference decoder over the whole long text, which would be more direct. But it looks up each character with `find`, and doing that for more than 65000 characters on every input would slow the fuzzer for no benefit. The filler and its decoded bytes are therefore built once per process, and the long text once per input, before the loop over the paths. Each path still has to decode the long text, which I accept as the price of reaching the boundary with small inputs.

The third gap is in the wide text. Bytes from 0x80 to 0xEF become `data[i] << 8 | 'A'`, and higher ones become `0x80000000u | 'A'`. This catches a decoder that narrows a unit and then accepts it as an alphabet character. It does not catch one that correctly sees the unit as outside the alphabet and then narrows it only to ask whether it is `=`. Stopping at `=` is clean and stopping at any other stray unit is not, so that mistake would report damaged text as good.

Consider `QU` followed by the byte 0x80. Today the third unit is 0x8041, and the expected result is one byte, not clean, with `stop` at 2. The faulty decoder just described gives the same answer, because 0x41 is not `=`. With the unit 0x803D it would claim to be clean, while the expected result stays the same, so the check would fail as it should.

I do not want to replace `A` with `=`, since that would lose the narrowing case already covered. Running the wide block once for each of the two low characters keeps both. The expected values need no change, because a unit made from a non-ASCII byte is outside the alphabet either way. The `base64Span` check belongs in the same loop: that function must stop at such a unit too, whatever its low byte is. The comment above the block, which speaks only of an alphabet character, has to mention `=` as well.

What the new checks must pin down is the documented behaviour and no more. For the decode in pieces, I compare the bytes handed to the sink, the reported `size` against their number, `clean` and `stop`. I do not check how many spans arrive or how long each is, as that is an internal choice. The piece length does appear in the target as a constant of its own, because the one in the template is local to the function. If that length changed, the check would remain correct but would aim at the wrong place, so a comment should tie the two together.

Nothing in the codec needs to change for this, and the existing comparisons stay in force. The sink takes a `std::span`, so the target should include that header itself instead of relying on the codec's header. The description at the top of the file lists the ways the input is decoded, so it gains the decode in pieces. The failure messages keep their form, and the new check has a text of its own, so an abort there can be told apart from the other decodes.

@@ -1,11 +1,13 @@
 // The Base64 codec on every path this processor runs, against a plain decoder and encoder
 // written out here: the input is decoded as BLOB text (copying, in place, and into a
 // buffer of the documented size: bytes, result and where the walk stopped), as wide text
-// likewise, and encoded as bytes.
+// likewise, behind text that fills up the first piece of the decode in pieces, and
+// encoded as bytes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,31 @@
     return out;
 }
 
+// The characters decodeBase64InPieces takes at a time.
+constexpr std::size_t kPiece = 1 << 16;
+
+struct LongText {
+    std::string text;
+    Reference expected;
+};
+
+// `text` behind whole groups of alphabet characters, as many as put its middle where the
+// second piece begins; what it decodes to follows from what `text` alone does.
+LongText acrossPieces(std::string_view text, const Reference& expected) {
+    static const std::string filler = [] {
+        std::string s;
+        while (s.size() < kPiece) s += kAlphabet;
+        return s;
+    }();
+    static const std::string fillerBytes = referenceDecode(filler).bytes;
+    const std::size_t lead = kPiece - std::min(text.size() / 2, kPiece) / 4 * 4;
+    LongText r{filler.substr(0, lead), expected};
+    r.text += text;
+    r.expected.bytes.insert(0, fillerBytes, 0, lead / 4 * 3);
+    r.expected.stop += lead;
+    return r;
+}
+
 const char* kPathNames[] = {"scalar", "SSSE3", "AVX2"};
 
 void require(bool ok, Base64Path path, const char* what) {
@@ -85,21 +112,33 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Reference expected = referenceDecode(text);
     const std::string encoded = referenceEncode(text);
+    const LongText across = acrossPieces(text, expected);
     for (Base64Path path : supportedBase64Paths()) {
         if (!setBase64Path(path)) require(false, path, "choosing the path");
 
-        ByteVector copied;
-        const bool clean = decodeBlob(text, copied);
-        require(clean == expected.clean &&
-                    std::string_view(reinterpret_cast<const char*>(copied.data()), copied.size()) ==
-                        expected.bytes,
-                path, "decodeBlob");
+        // Into an empty vector, and into one that holds more bytes than the text gives.
+        for (const std::size_t held : {std::size_t{0}, size + kGuard}) {
+            ByteVector copied(held, '#');
+            const bool clean = decodeBlob(text, copied);
+            const std::string_view bytes(reinterpret_cast<const char*>(copied.data()),
+                                         copied.size());
+            require(clean == expected.clean && bytes == expected.bytes, path, "decodeBlob");
+        }
 
         std::string inPlace(text);
         const Base64Decoded d = decodeBlobInPlace(inPlace.data(), inPlace.size());
         require(d.clean == expected.clean && d.stop == expected.stop &&
                     std::string_view(inPlace.data(), d.size) == expected.bytes,
                 path, "the decode in place");
+
+        std::string pieces;
+        const Base64Decoded p =
+            decodeBase64InPieces(across.text, [&](std::span<const uint8_t> piece) {
+                pieces.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            });
+        require(p.clean == across.expected.clean && p.stop == across.expected.stop &&
+                    p.size == pieces.size() && pieces == across.expected.bytes,
+                path, "decodeBase64InPieces across a piece boundary");
 
         const std::size_t room = size / 4 * 3 + 2;
         std::vector<char> out(room + kGuard, '#');
@@ -110,21 +149,24 @@
                 path, "decodeBase64 into a buffer");
 
         // The same text as wide units: a byte beyond ASCII becomes a unit beyond 0xFF (or
-        // beyond 0x7FFFFFFF) that ends in an alphabet character, outside the alphabet still.
-        std::wstring wide(size, L'\0');
-        for (std::size_t i = 0; i < size; ++i)
-            wide[i] = data[i] < 0x80   ? wchar_t(data[i])
-                      : data[i] < 0xF0 ? wchar_t(data[i] << 8 | 'A')
-                                       : wchar_t(0x80000000u | 'A');
-        std::vector<char> fromWide(room + kGuard, '#');
-        const Base64Decoded w = decodeBase64(wide, reinterpret_cast<uint8_t*>(fromWide.data()));
-        require(w.clean == expected.clean && w.stop == expected.stop &&
-                    std::string_view(fromWide.data(), w.size) == expected.bytes &&
-                    guardIntact(fromWide, room),
-                path, "decodeBase64 of wide text");
-        const std::size_t alphabet = text.find_first_not_of(kAlphabet);
-        require(base64Span(wide) == (alphabet == std::string_view::npos ? size : alphabet), path,
-                "base64Span");
+        // beyond 0x7FFFFFFF) that ends in an alphabet character, outside the alphabet still,
+        // and then one that ends in "=", which is no "=" and so not clean.
+        for (const char low : {'A', '='}) {
+            std::wstring wide(size, L'\0');
+            for (std::size_t i = 0; i < size; ++i)
+                wide[i] = data[i] < 0x80   ? wchar_t(data[i])
+                          : data[i] < 0xF0 ? wchar_t(data[i] << 8 | low)
+                                           : wchar_t(0x80000000u | low);
+            std::vector<char> fromWide(room + kGuard, '#');
+            const Base64Decoded w = decodeBase64(wide, reinterpret_cast<uint8_t*>(fromWide.data()));
+            require(w.clean == expected.clean && w.stop == expected.stop &&
+                        std::string_view(fromWide.data(), w.size) == expected.bytes &&
+                        guardIntact(fromWide, room),
+                    path, "decodeBase64 of wide text");
+            const std::size_t alphabet = text.find_first_not_of(kAlphabet);
+            require(base64Span(wide) == (alphabet == std::string_view::npos ? size : alphabet),
+                    path, "base64Span");
+        }
 
         std::vector<char> enc(base64Length(size) + kGuard, '#');
         base64Encode(data, size, enc.data());
